The receive routine is always given all RX_SLOT_COUNT slots, so it is hard to try the stack with few free slots. Let the environment variable ZEPNET_RXSLOTS choose a smaller number, at least 1. Without it, or with a number out of range, keep using all slots.

Today receive_pool_describe puts the constant RX_SLOT_COUNT, which is 5, into pool_description. The number of slots is therefore fixed when the program is built. To see how the stack behaves when a frame finds no free slot, one has to produce a burst that fills all five slots, or rebuild with another constant. The description already carries a count of its own, and slot_of_frame loops up to pool_description.count instead of the constant. A smaller count therefore only needs a different value at the point where the description is filled.

I read the variable in receive_pool_describe and not in receive_upcall, because the upcall stands for interrupt-time code and should depend on nothing but the description. Shrinking RX_SLOT_COUNT itself is no alternative, since it sizes the arrays in ReceivePool. The program already takes settings such as ZEPNET_PKTDRV from the environment, so host_getenv fits, and core_decimal_value reads the number the way atoi does.

With ZEPNET_RXSLOTS=2 the present code still stores a count of 5, while the new code stores 2, so slot_of_frame recognises the first two frame areas and returns -1 for the third. With ZEPNET_RXSLOTS=9 the value exceeds RX_SLOT_COUNT and the count stays 5. An empty or non-numeric text reads as 0 and also gives 5. A negative number wraps to a large unsigned value, so -1 falls back to 5 as well. A count of 0 is never stored from the variable, because the stack could then receive nothing.

The unused slots simply stay free. frame_receive_pending probably still counts them as free and lets the driver offer more frames than can be placed; the surplus is then refused, which is the shortage I want to provoke. With a single slot, a handler that waits for an ARP answer while holding that slot probably waits in vain, so 1 is a harsh setting. A test should set the variable, call receive_pool_describe, fill two slots and check that a third request gets a null es_di. It should also check that 0, 9 and an unset variable leave five slots usable.

@@ -19,6 +19,19 @@
 
 RxPoolDescription pool_description;
 
+// How many slots, counted from the first, the receive routine may fill:
+// ZEPNET_RXSLOTS when it gives a number from 1 to RX_SLOT_COUNT, else all of
+// them. With fewer slots a run shows how the stack fares when frames find
+// no free slot.
+uint16_t slots_in_use() {
+    const char* text = host_getenv("ZEPNET_RXSLOTS");
+    if (text == nullptr) return RX_SLOT_COUNT;
+    // A negative number wraps to a large one and so is out of range too.
+    uint32_t wanted = core_decimal_value(text);
+    if (wanted < 1 || wanted > RX_SLOT_COUNT) return RX_SLOT_COUNT;
+    return static_cast<uint16_t>(wanted);
+}
+
 // The slot whose frame area starts at data, or -1.
 int slot_of_frame(const void* data) {
     for (int i = 0; i < pool_description.count; ++i)
@@ -30,7 +43,7 @@
 
 void receive_pool_describe() {
     pool_description =
-        RxPoolDescription{rx_pool, RX_SLOT_COUNT, RX_FRAME_SIZE, rx_frame_length, rx_arrival, 0};
+        RxPoolDescription{rx_pool, slots_in_use(), RX_FRAME_SIZE, rx_frame_length, rx_arrival, 0};
 }
 
 void receive_upcall(PktRegisters& regs) {
